kestrelctl can show which layer a field's value comes from, but not the values that this layer hides in less particular ones. Add a `layers` sub-command that prints an object's fields, or one named field, from every layer that has them, so that people can see what an override covers.

`printOrigins` answers where a value comes from, and its map is keyed by field name with one entry per name. That is right for the question of what a host reads, but it drops the values that a more particular layer hides. Someone who is about to delete or move an override wants to know what lies beneath it, and that output does not tell them. The backend already has the information: its `layers()` returns the object's fields layer by layer, the most particular first, and leaves out the layers without the object.

I add a separate sub-command instead of changing `printOrigins`. Scripts may rely on one line per field name there, so extra lines for the same name could mislead them. A separate function also needs no map, because it prints what `layers()` returns in the order in which it arrives. The columns are name, type, value and layer, as with `--origin`, so the two outputs can be read in the same way. The row in `kCommands` uses `declareFieldOptions`, which gives it the object's name and an optional FIELD. I leave `--layer` out, because narrowing the store to one prefix would defeat the purpose. The array's size has to grow from 10 to 11 with the new row.

Suppose `port` is 8080 in `/kestrel/web` and 80 in `/kestrel`, with the first prefix the more particular one. Today `get --origin` with FIELD `port` prints one line, with 8080 and `/kestrel/web`. With the same name parts and field, `layers` prints two lines: 8080 with `/kestrel/web`, then 80 with `/kestrel`.

An object that no layer has ends in `noObject`. A FIELD that no layer has ends in `noField`, and the `printed` flag ensures that this happens only when no line has gone out. If just one layer has the field, its single line is a success. A test should pin down the order of the two `port` lines, a field present only in the less particular layer, and both not-found cases with empty standard output.

@@ -126,6 +126,24 @@
   }
 }
 
+// Every field in every layer that has the object, so also those that an earlier layer hides. The
+// columns are those of --origin.
+ExitStatus printLayers(const Options &options) {
+  const auto layers = openStore(options, Access::kRead)->layers(options.id);
+  if (layers.empty()) throw noObject(options);
+  bool printed = false;
+  for (const auto &[layer, fields] : layers) {
+    for (const auto &[name, value] : fields) {
+      if (options.hasField && name != options.field) continue;
+      std::cout << printable(name) << '\t' << typeName(typeOf(value)) << '\t'
+                << printable(print(value)) << '\t' << printable(layer) << '\n';
+      printed = true;
+    }
+  }
+  if (options.hasField && !printed) throw noField(options);
+  return Tools::kExitSuccess;
+}
+
 // Each field with the layer that it comes from: the first that has it.
 ExitStatus printOrigins(Kestrel::Backend &store, const Options &options) {
   // Keyed by field name, so the output comes out sorted by name with one entry per name.
@@ -388,9 +406,11 @@
 
 // Each entry pairs a name and help text with its option declarer and its action. check takes only
 // --layer, so it uses declareLayer directly.
-constexpr std::array<Tools::Command<Options>, 10> kCommands = {{
+constexpr std::array<Tools::Command<Options>, 11> kCommands = {{
     {"set", "Writes one field of an object", declareSetOptions, set},
     {"get", "Prints a field's value, or all fields of an object", declareGetOptions, get},
+    {"layers", "Prints each layer's fields of an object, hidden ones too", declareFieldOptions,
+     printLayers},
     {"delete", "Deletes a field, or a whole object", declareDeleteOptions, remove},
     {"list", "Prints all fields, one per line", declareListOptions, list},
     {"check", "Prints the damaged objects", declareLayer, check},
